The append-call tests that run the tool through the shell each spell out the same steps: write a form file, build the command line, build the same calls separately, join them to the old records and compare. The check for an open refused with a DOS error is also written out three times, with bare error numbers. The copies already differ in small ways, and the point of each case is hard to find among them. State these shared steps and checks once, so that each case shows mainly what is special about it. Every existing check must stay as strict as it is.

The fixture name `HostFilesAsNode` is at present a plain alias of `ToolDirectory`, so it has no place for anything that belongs to these tests alone. The cases therefore carry their own plumbing. Five times a case builds the string "append-call " plus a log path, a blank and a form path, and before each of those runs it also writes the form into the scratch directory. None of that says anything about the behaviour under test.

The comparison after a successful append is repeated as well. The case that appends Third and Fourth and the case with the torn tail both build the added records with `Create`, copy the earlier records into `expected`, insert `added` at the end and compare the result with the log. The missing-log case does the same with nothing in front, but it looks different because it calls its reference file expected.bin and compares directly. One rule is thus written in two shapes: the log is the earlier whole records followed directly by the new calls.

The third repetition is the refused open. Three places expect status 1 and then search stderr for "DOS error 2" or "DOS error 32". The numbers are literals, although `dos_files.h` already names them `DOS_FILE_NOT_FOUND` and `DOS_SHARING_VIOLATION`. A reader needs a comment or a good memory to know what 32 means.

I turn the alias into a small class derived from `ToolDirectory`, under the same name, so the `TEST_F` lines and the suite name stay as they are. The alternative is to put the helpers into `ToolDirectory` itself, but other tool tests probably use that fixture, and a caller-log append has no business there. Free functions next to `TryOpen` would not work well either, because `Path`, `Run` and `Create` are protected members of the fixture and would have to be passed in somehow.

`AppendCalls` takes the log, the text of the calls and a form name that defaults to calls.txt. The name has to remain a parameter because the bad-form case looks for "bad.txt:2:" in stderr, so that case must go on choosing its own file name. The held-log case has no such need, so its good.txt becomes the default calls.txt. The helper returns the whole `ToolResult` and checks nothing itself, because some callers want status 0, one wants 2 and one wants 1.

`ExpectAppended` takes the log, the records that were there before and the text of the calls. For the Third and Fourth case, `before` is the two records First and Second, which is 248 bytes at 124 bytes per record. Under the present lines `expected` grows to 496 bytes by inserting the two records from added.bin. The new helper builds the same 496 bytes from the same text. The separate size check against `4 * caller_log::RECORD_SIZE` stays in the case, since it catches a mistake that `create` and `append-call` might share.

For the torn tail, suppose `whole` holds two records. The case writes 298 bytes to the log, that is 248 plus 50 bytes of 'x', and expects 372 afterwards. It passes `whole` and not the torn vector to the helper, so a tool that left the 50 bytes in place would still fail the comparison. The check for "part-record of 50 bytes" is specific to this case and remains in it, as does the `ASSERT_EQ` that prints stderr.

For a missing log, `before` is an empty vector, and the insertion then yields just the new record, 124 bytes for one call. What matters here is that NEW.DAT must not exist when the tool runs. The present comment explains this through the name of the reference file. Now the reference is built by the helper after the append, in added.bin, so I reword the comment to say directly that nothing writes NEW.DAT first.

That shift in order deserves a second look. `Create` now runs after `append-call` instead of before it. It writes form.txt and added.bin in the scratch directory and never the log, so the comparison sees the log exactly as the append left it. `Run` reads the captured output into the `ToolResult` before it returns, so a later run that overwrites tool.err does not disturb a result that a case already holds.

In the held-log case the form is now written while `otherNode` holds the log, where today it is written just before. Writing one short line takes a negligible part of the one-second hold, and the order of the hold and the append itself does not change. The append still meets a reader that denies writing, and the case still expects status 1, the sharing violation and an untouched log.

A shared check has one drawback, which is that a failure points at the helper's line and not at the caller's. In the test for a hold that cannot open, the refusal check runs twice, so a wrong status alone would not tell which one failed. `ExpectDosRefusal` therefore puts the message it looks for into a `SCOPED_TRACE`. A missing file gives "DOS error 2" and a held file gives "DOS error 32", so the two are easy to tell apart. The text is built with `std::to_string` from the named code, and `DOS_FILE_NOT_FOUND` is 2 and `DOS_SHARING_VIOLATION` is 32, so the searched strings are the same as today's.

These are tests, so they are their own proof, and what has to hold is that none of them gets weaker. The same exit statuses are required, the same strings are searched for in stderr, and the logs are compared with the same bytes. The missing-file case also keeps its check that stdout is empty. A new append case can then be written as its starting log, its calls and whatever is unusual about it.

@@ -66,7 +66,35 @@
     return error;
 }
 
-using HostFilesAsNode = ToolDirectory;
+// A test's scratch directory, with the steps and checks that several cases share.
+class HostFilesAsNode : public ToolDirectory {
+protected:
+    // Writes `calls` into the scratch file `form` and has the tool append them to `log`. A case
+    // that looks for the form's name in a message chooses the name itself.
+    ToolResult AppendCalls(const std::string& log, const std::string& calls,
+                           const std::string& form = "calls.txt") const {
+        WriteAll(Path(form), calls);
+        return Run("append-call " + log + " " + Path(form).string());
+    }
+
+    // The log must be the whole records of `before`, followed directly by `calls`. Create builds
+    // the calls on their own in another file, which gives the exact bytes the append should add.
+    void ExpectAppended(const std::string& log, const std::vector<uint8_t>& before, const std::string& calls) {
+        const std::vector<uint8_t> added = Create("callerlog", calls, "added.bin");
+        std::vector<uint8_t> expected = before;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(ReadBytes(log), expected);
+    }
+
+    // The tool must have ended with status 1 and named this DOS error on stderr.
+    static void ExpectDosRefusal(const ToolResult& result, uint16_t error) {
+        const std::string message = "DOS error " + std::to_string(error);
+        // A failure is reported at the lines below, so the trace tells which refusal was checked.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
+};
 
 TEST_F(HostFilesAsNode, HoldKeepsConflictingOpensOutUntilItEnds) {
     struct HoldCase {
@@ -100,9 +128,7 @@
 
 TEST_F(HostFilesAsNode, HoldThatCannotOpenExitsOneWithTheDosError) {
     const ToolResult missing = Run("hold " + Path("NOFILE.DAT").string() + " read denynone 0");
-    EXPECT_EQ(missing.status, 1);
-    // DOS error 2 is file not found.
-    EXPECT_NE(missing.err.find("DOS error 2"), std::string::npos) << missing.err;
+    ExpectDosRefusal(missing, dos::DOS_FILE_NOT_FOUND);
     EXPECT_EQ(missing.out, "");
 
     const std::string file = Path("EXPRESS.CF0").string();
@@ -112,33 +138,26 @@
     Holder first(file, "readwrite", "denyall", 1.0);
     ASSERT_TRUE(first.Holds());
     const ToolResult second = Run("hold " + file + " read denynone 0");
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("DOS error 32"), std::string::npos) << second.err;
+    ExpectDosRefusal(second, dos::DOS_SHARING_VIOLATION);
 }
 
 TEST_F(HostFilesAsNode, AppendCallAddsWholeRecordsAfterTheOldOnes) {
     const std::string log = Path("LASTCALL.DAT").string();
     const std::vector<uint8_t> old = Create("callerlog", "CallerName=First\n--\nCallerName=Second\n", "LASTCALL.DAT");
-    WriteAll(Path("calls.txt"), std::string("CallerName=Third\nFlagD=1\n--\nCallerName=Fourth\n"));
-    // Builds the same calls on their own with create, which gives the exact bytes the append
-    // should add.
-    const std::vector<uint8_t> added = Create("callerlog", ReadAll(Path("calls.txt")), "added.bin");
-
-    ASSERT_EQ(Run("append-call " + log + " " + Path("calls.txt").string()).status, 0);
-    std::vector<uint8_t> expected = old;
-    expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(ReadBytes(log), expected);
+    const std::string calls = "CallerName=Third\nFlagD=1\n--\nCallerName=Fourth\n";
+    ASSERT_EQ(AppendCalls(log, calls).status, 0);
+    ExpectAppended(log, old, calls);
     // Two old records and two new ones; the count also catches an error that both sides of the
     // comparison above would share.
     EXPECT_EQ(ReadBytes(log).size(), 4 * caller_log::RECORD_SIZE);
 }
 
 TEST_F(HostFilesAsNode, AppendCallStartsAMissingLog) {
-    WriteAll(Path("calls.txt"), std::string("CallerName=Only\n"));
-    // Written under another name, so that NEW.DAT does not exist when append-call runs.
-    const std::vector<uint8_t> expected = Create("callerlog", "CallerName=Only\n", "expected.bin");
-    ASSERT_EQ(Run("append-call " + Path("NEW.DAT").string() + " " + Path("calls.txt").string()).status, 0);
-    EXPECT_EQ(ReadBytes(Path("NEW.DAT")), expected);
+    // Nothing writes NEW.DAT before append-call runs, so the tool has to create it.
+    const std::string log = Path("NEW.DAT").string();
+    const std::string calls = "CallerName=Only\n";
+    ASSERT_EQ(AppendCalls(log, calls).status, 0);
+    ExpectAppended(log, {}, calls);
 }
 
 TEST_F(HostFilesAsNode, AppendCallLeavesTheLogAloneWhenItCannotAppend) {
@@ -146,20 +165,16 @@
     const std::vector<uint8_t> old = Create("callerlog", "CallerName=First\n", "LASTCALL.DAT");
     // The first line is good and the second is refused, so the test shows that the form is checked
     // as a whole before the log is touched.
-    WriteAll(Path("bad.txt"), std::string("CallerName=Next\nFlagQ=1\n"));
-    const ToolResult bad = Run("append-call " + log + " " + Path("bad.txt").string());
+    const ToolResult bad = AppendCalls(log, "CallerName=Next\nFlagQ=1\n", "bad.txt");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad.txt:2:"), std::string::npos) << bad.err;
     EXPECT_EQ(ReadBytes(log), old);
 
-    WriteAll(Path("good.txt"), std::string("CallerName=Next\n"));
     // This node only reads, but it denies writing to others, so the append cannot open the log.
     // That gives status 1 with a DOS error, where the bad form gave status 2.
     Holder otherNode(log, "read", "denywrite", 1.0);
     ASSERT_TRUE(otherNode.Holds());
-    const ToolResult held = Run("append-call " + log + " " + Path("good.txt").string());
-    EXPECT_EQ(held.status, 1);
-    EXPECT_NE(held.err.find("DOS error 32"), std::string::npos) << held.err;
+    ExpectDosRefusal(AppendCalls(log, "CallerName=Next\n"), dos::DOS_SHARING_VIOLATION);
     EXPECT_EQ(ReadBytes(log), old);
 }
 
@@ -173,15 +188,12 @@
     // bytes from where a reader looks for it.
     old.insert(old.end(), 50, 'x');   // a writer that died mid-record
     WriteAll(log, old);
-    WriteAll(Path("calls.txt"), std::string("CallerName=Third\n"));
-    const std::vector<uint8_t> added = Create("callerlog", "CallerName=Third\n", "added.bin");
-
-    const ToolResult result = Run("append-call " + log + " " + Path("calls.txt").string());
+
+    const std::string calls = "CallerName=Third\n";
+    const ToolResult result = AppendCalls(log, calls);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("part-record of 50 bytes"), std::string::npos) << result.err;
-    std::vector<uint8_t> expected = whole;
-    expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(ReadBytes(log), expected);
+    ExpectAppended(log, whole, calls);
 }
 
 // SIGTERM at any moment of a large append: the append is all there or not at all.
